In the stage effects benchmark, adding or renaming a managed target means repeating it: once where its method is looked up, and again in a combined null check that must name every method. A target left out of that check would be called as a null pointer later. The two places that give up on the managed side also each print their own message, with the same opening words, and then abort. Please simplify this so that a looked-up method is always checked and the give-up step exists once. The printed messages and the abort must stay as they are.

The set-up of the managed targets works in two stages. If `klass` is not null, it fills `targets.make`, `targets.frames` and `targets.destroy` from `mono_class_get_method_from_name`. A second condition then tests all three pointers, prints that the targets are missing and aborts. A null `klass` is caught only indirectly, because the three members keep their initial null values and fail that second condition.

This is correct today, but the safety of each lookup depends on a line away from it. Someone who adds a fourth method has to extend the struct, the lookup block and the three-part condition. Forgetting the condition still compiles, and the missing method then shows up as a null `MonoMethod*` handed to the runtime instead of as a readable message. The check belongs with the lookup, so that one cannot be written without the other.

The second repetition is the way the file gives up. The lookup code and the exception path in `Invoke` both call `std::fprintf` with a text that begins "The stage effects benchmark's", and both then call `std::abort`. I move that pair into `FailEffectsBenchmark`, which takes the rest of the sentence as a `std::string` and is marked `[[noreturn]]`. The lookup becomes `FindEffectsTarget`, which treats a null class as a missing method, fails in that case and otherwise returns a usable pointer.

I considered collecting the names and parameter counts in a table and looping over it. For three methods that needs member pointers or an index enumeration, which is more machinery than the repetition it removes. I also considered returning a braced `EffectsTargets` with the three lookups in order, but its members all have the same type, so a swapped pair would compile silently. Plain assignments to `targets.make`, `targets.frames` and `targets.destroy` keep each name next to its member.

Take a module whose class has "Make" and "Destroy" but no "Frames" with one parameter. At present all three lookups run, `targets.frames` stays null, and the combined condition prints "The stage effects benchmark's targets are missing" and aborts. With the new code the lookup of "Make" succeeds, the lookup of "Frames" gets null, and the same line is printed before the same abort. The only difference is that "Destroy" is no longer looked up, which nobody can observe in a process that is ending. With a null `klass`, the first lookup fails without calling the runtime, and the printed line is again the same.

For the exception path, take `what` as "set-up" and a managed text of "System.Exception: no bars". The present format gives "The stage effects benchmark's set-up threw: System.Exception: no bars". The new code joins `what`, " threw: " and the message, and the shared function adds the opening words and the newline, so the output is identical. When `message` is null, the "?" still stands in for it. The joined text is passed as an argument to "%s" and never as the format itself, so a percent sign in an exception text is printed literally, as it is now.

One line disappears from that path: `mono_free(message)`. It released the string immediately before `std::abort`, and since the shared function does not return, there is no point after it at which the release could run. Freeing earlier would require holding the joined text in a local variable for no benefit, as the process ends there anyway. Building the message does allocate, but only once a failure has already happened. The file also needs `<string>`, which I include directly instead of relying on another header to bring it in.

None of this touches the arithmetic being measured: the lookups belong to the initializer of `s_Targets`, and the failure function runs only when the process is about to end. A test worth having would pin the exact error line and the abort for three cases: a missing class, a missing method and a throwing target. The normal case is covered by running the benchmark against a module that has all three methods, where every lookup returns its method and the assignments give the same pointers as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Benchmarks/MusicLikeSpectrum.h"
@@ -28,6 +29,23 @@
 
 std::vector<float> EffectsSpectrum() { return MusicLikeSpectrum(kBins, 17); }
 
+// Prints what went wrong with the managed side and ends the process.
+[[noreturn]] void FailEffectsBenchmark(const std::string& reason)
+{
+    std::fprintf(stderr, "The stage effects benchmark's %s\n", reason.c_str());
+    std::abort();
+}
+
+// The method of that name and parameter count, never null: a missing class or method ends the
+// process.
+MonoMethod* FindEffectsTarget(MonoClass* klass, const char* name, int parameterCount)
+{
+    MonoMethod* method = klass != nullptr ? mono_class_get_method_from_name(klass, name, parameterCount) : nullptr;
+    if (method == nullptr)
+        FailEffectsBenchmark("targets are missing");
+    return method;
+}
+
 struct EffectsTargets
 {
     MonoMethod* make = nullptr;
@@ -41,17 +59,9 @@
         MonoManager& manager = EnsureScriptWorldForBenchmarks();
         EffectsTargets targets;
         MonoClass* klass = ToMonoClass(manager.GetMonoClass("EqualizerTargets", "OrvelBenchmarks", kBenchmarkScriptModule));
-        if (klass != nullptr)
-        {
-            targets.make = mono_class_get_method_from_name(klass, "Make", 1);
-            targets.frames = mono_class_get_method_from_name(klass, "Frames", 1);
-            targets.destroy = mono_class_get_method_from_name(klass, "Destroy", 0);
-        }
-        if (targets.make == nullptr || targets.frames == nullptr || targets.destroy == nullptr)
-        {
-            std::fprintf(stderr, "The stage effects benchmark's targets are missing\n");
-            std::abort();
-        }
+        targets.make = FindEffectsTarget(klass, "Make", 1);
+        targets.frames = FindEffectsTarget(klass, "Frames", 1);
+        targets.destroy = FindEffectsTarget(klass, "Destroy", 0);
         return targets;
     }();
     return s_Targets;
@@ -65,9 +75,7 @@
     {
         MonoString* text = mono_object_to_string(thrown, nullptr);
         char* message = text != nullptr ? mono_string_to_utf8(text) : nullptr;
-        std::fprintf(stderr, "The stage effects benchmark's %s threw: %s\n", what, message != nullptr ? message : "?");
-        mono_free(message);
-        std::abort();
+        FailEffectsBenchmark(std::string(what) + " threw: " + (message != nullptr ? message : "?"));
     }
 }
 
